The data block tests save only pictures that are one row high, so a save that mixes up row order or loses row padding could still pass. They also never save to names that already hold a block, so nothing shows that a shorter file fully replaces a longer one, or that a refused save leaves the earlier block alone. Please cover pictures of several rows for both BMP and PNG, an accepted save that is a single write, saving over an existing block, and refused saves over an existing block. Saved pictures depend on this behaviour.

The whole-file test builds one raw picture and one loaded PNG from the same three pixels, saves both and reads both blocks back. Both pictures are three pixels wide and one pixel high. That is enough to prove that the right format is written and that the colours survive, but it says almost nothing about how rows are laid out, because there is only one row.

The BMP block is where this matters most. A row of three 24-bit pixels takes 9 bytes, and a BMP row is padded to a multiple of 4, so it occupies 12 bytes in the file. With a single row, a writer that left out the padding would only lose bytes after the last pixel. A writer that put the rows in the wrong order would produce exactly the same file as a correct one. Neither mistake has to show up in the pixel comparison.

Two rows with six different colours close that gap cheaply. Suppose the rows came back swapped. Today the single row 0xFF8000, 0x0080FF, 0x123456 would still compare equal. With the second row 0x00FF00, 0x654321, 0xC0FFEE, the swapped result would start with 0x00FF00 where 0xFF8000 is expected, and the check would fail. Missing padding would shift the other row by 3 bytes and also give wrong colours. The width stays at 3, because a width of 4 would need no padding at all. The source stride stays at 9, so the raw input is unpadded while the file is padded.

The PNG has to change with it, since both pictures are compared with the same `pixels` vector. `EncodeRgbPng` takes its pixels top row first, and `MakePixelPicture` takes top-first rows, so one expected vector in that order serves both. The raw bytes are in blue, green, red order: 0x654321 becomes 0x21, 0x43, 0x65, in line with how the first row is already spelled.

The second gap is the number of writes. The refusing container checks that one write is asked for, but a save that stops at the first refusal would ask once even if it had meant to send more. `CFakeDataContainer` counts each `WriteBlock` call before it decides whether to refuse, so the accepted saves can be counted as well. Two pictures saved must give `nWrites` equal to 2, which complements the check that the container holds two blocks.

The third gap is saving to names that are already in use. In the whole-file test the two pictures go to different names, `raw` and `png`. I want a two-pixel picture saved first and a one-pixel picture saved over it, so that the second file is the shorter one. The container should then hold one block, the length in the BMP header should equal the block's size, and the pixels should be the single value 0xFF0000. If anything of the longer file were left behind the shorter one, the length check would catch it.

The same block is a good starting point for refusals, because losing an existing picture is worse than failing to create a new one. I keep a copy of the bytes and try two refused saves: an empty picture against a willing container, then a real picture against a container that refuses. The block must equal the copy afterwards. The write count should be 3, made up of the two accepted saves and the one that the container turned down. The empty picture must not reach the container at all. I do not check the contents of an error object here, since nothing in these checks settles what it would hold.

Reading a block back is now needed in two tests, so I prefer a small helper, `PixelsOfBlock`, to a second copy of the loop body. It returns an empty vector when the block does not load. Comparing that with a non-empty expectation still fails, so the load check is kept, although a failed load now shows up as a pixel mismatch rather than as its own assertion. I considered reading back through the picture's container load instead, but that would tie these save tests to a second operation, while `bLoadFromMemory` is already the reader they use.

One limit remains: the blocks are read by the library's own decoder, so a writer and a reader with matching mistakes could agree with each other. The expected pixels are fixed values, which keeps that risk small. The comment at the top of the file should also mention replacement, as it summarises what these tests promise. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // A picture saved as a named block of the VM's data container: the whole file in the format
-// the picture writes itself again, in one block, and nothing written when the picture or the
-// container refuses.
+// the picture writes itself again, in one block that replaces an earlier one of the same names,
+// and nothing written when the picture or the container refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,14 @@
 
 namespace {
 
+// The pixels of a saved block as a new picture reads them; empty when it does not load.
+std::vector<uint32_t> PixelsOfBlock(CImageLibrary* owner, const Bytes& block) {
+    PicturePtr back(pNewLibraryPicture(owner));
+    const STMemoryBytes bytes{block.data(), block.size()};
+    if (!back || !back->bLoadFromMemory(&bytes, 0, nullptr)) return {};
+    return RenderFacade(back->pGetImageFacade()).pixels;
+}
+
 uint32_t nLe32(const Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
@@ -21,13 +29,16 @@
 
 TEST(PictureDataBlock, TheWholeFileBecomesTheBlock) {
     CImageLibrary owner;
-    const std::vector<uint32_t> pixels = {0xFF8000, 0x0080FF, 0x123456};
+    // Two different rows of 9 bytes, which a BMP pads to 12: row order and padding both count.
+    const std::vector<uint32_t> pixels = {0xFF8000, 0x0080FF, 0x123456,
+                                          0x00FF00, 0x654321, 0xC0FFEE};
     // 24-bit raw pixels write again as BMP, a loaded PNG as PNG.
-    PicturePtr raw =
-        MakePixelPicture({0x00, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0x56, 0x34, 0x12}, 1, 3, 1, 9);
+    PicturePtr raw = MakePixelPicture({0x00, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0x56, 0x34, 0x12,
+                                       0x00, 0xFF, 0x00, 0x21, 0x43, 0x65, 0xEE, 0xFF, 0xC0},
+                                      1, 3, 2, 9);
     PicturePtr png(pNewLibraryPicture(&owner));
     ASSERT_TRUE(raw && png);
-    const Bytes file = EncodeRgbPng(3, 1, pixels);
+    const Bytes file = EncodeRgbPng(3, 2, pixels);
     const STMemoryBytes source{file.data(), file.size()};
     ASSERT_TRUE(png->bLoadFromMemory(&source, 0, nullptr));
 
@@ -35,6 +46,7 @@
     ASSERT_TRUE(raw->bSaveToDataBlock(&container, u"images", u"raw", nullptr));
     ASSERT_TRUE(png->bSaveToDataBlock(&container, u"images", u"png", nullptr));
     ASSERT_EQ(container.blocks.size(), 2u);
+    EXPECT_EQ(container.nWrites, 2) << "one write for each picture";
 
     const Bytes& bmp = container.blocks[{u"images", u"raw"}];
     ASSERT_GE(bmp.size(), 54u);
@@ -47,12 +59,8 @@
     EXPECT_EQ(std::memcmp(written.data(), signature, sizeof(signature)), 0);
 
     // Each block reads back as the picture's pixels.
-    for (const Bytes* block : {&bmp, &written}) {
-        PicturePtr back(pNewLibraryPicture(&owner));
-        const STMemoryBytes bytes{block->data(), block->size()};
-        ASSERT_TRUE(back->bLoadFromMemory(&bytes, 0, nullptr));
-        EXPECT_EQ(RenderFacade(back->pGetImageFacade()).pixels, pixels);
-    }
+    EXPECT_EQ(PixelsOfBlock(&owner, bmp), pixels);
+    EXPECT_EQ(PixelsOfBlock(&owner, written), pixels);
 }
 
 TEST(PictureDataBlock, RefusalsWriteNothing) {
@@ -73,4 +81,29 @@
     EXPECT_EQ(refusing.nWrites, 1) << "one whole block asked for, never pieces";
 }
 
+TEST(PictureDataBlock, OnlyAnAcceptedSaveReplacesTheBlock) {
+    CImageLibrary owner;
+    PicturePtr longer = MakePixelPicture({0, 255, 0, 255, 0, 0}, 1, 2, 1, 6);
+    PicturePtr shorter = MakePixelPicture({0, 0, 255}, 1, 1, 1, 3);
+    PicturePtr empty(pNewLibraryPicture(&owner));
+    ASSERT_TRUE(longer && shorter && empty);
+
+    CFakeDataContainer container;
+    ASSERT_TRUE(longer->bSaveToDataBlock(&container, u"images", u"icon", nullptr));
+    ASSERT_TRUE(shorter->bSaveToDataBlock(&container, u"images", u"icon", nullptr));
+    ASSERT_EQ(container.blocks.size(), 1u);
+    const Bytes& block = container.blocks[{u"images", u"icon"}];
+    ASSERT_GE(block.size(), 54u);
+    EXPECT_EQ(nLe32(block, 2), block.size()) << "nothing left of the longer file";
+    EXPECT_EQ(PixelsOfBlock(&owner, block), std::vector<uint32_t>{0xFF0000});
+
+    // Neither the picture's refusal nor the container's touches the block already there.
+    const Bytes saved = block;
+    EXPECT_FALSE(empty->bSaveToDataBlock(&container, u"images", u"icon", nullptr));
+    container.bRefuseWrites = true;
+    EXPECT_FALSE(longer->bSaveToDataBlock(&container, u"images", u"icon", nullptr));
+    EXPECT_EQ(block, saved);
+    EXPECT_EQ(container.nWrites, 3) << "the empty picture never reaches the container";
+}
+
 }  // namespace
